The value cells form a 10 x 10 grid, but the window gives the keyboard no way to move across it by direction. Reaching the cell beside the current one means the mouse or a run of Tab presses, which is slow when comparing or filling neighbouring levels.

With the focus in a cell, Alt with an arrow key should go to the neighbouring cell. Alt+Page Up and Alt+Page Down should go to the top and bottom of the column, and Alt+Home and Alt+End to the ends of the row. Moves stop at the edge of the grid without wrapping.

The window knows its cells by number, and `layoutApplied` is where each one gets its name, its description and its extra menu items. Nothing in that loop concerns movement. The shortcuts the window takes there come from `m_lab->actions()`, and those belong to the hiding lab, not to the grid. So a keyboard user has whatever Qt offers by default, which is Tab order.

That order is a poor fit for a grid. Cells are numbered down each column first, so cell 23 stands in row 2 and column 2, counted from 0, and its right-hand neighbour is cell 33. If the tab order follows the numbers, as it probably does, that neighbour is ten Tab presses away. A user of a screen reader hears the cell's column and row in its name, yet has no key that acts on them.

The first decision is which keys to use. The bare Left, Right, Home and End keys move the caret inside a line edit, and Ctrl with Left or Right moves it by words, so taking those would break ordinary text editing. Alt with the same keys is normally free in a line edit on Windows and X11. On a Mac, Alt+Left and Alt+Right are word moves, so the line edit probably keeps them there, which still has to be checked.

The second decision is where to catch the key. An override of a key event in the window would need a new declaration in the class, and a line edit may consume a key before its parent sees it. A shortcut avoids both problems: Qt matches it before the edit handles the press. The window already relies on shortcuts for the lab, so this is a familiar mechanism here.

I keep the moves as data. `kCellMoves` holds a key and a distance in rows and columns for each of the eight moves. The four arrow entries have a distance of one. Page Up and Page Down use `kRowsPerColumn`, and Home and End use `kColumnCount`, which is always enough to reach the edge from any place. One rule, clamping, then serves both the single steps and the jumps, and no separate case for "go to the edge" is needed.

`cellAfterMove` does the arithmetic through `cellPlace` and `cellNumber`, so the column-first numbering stays in the one place that defines it. Working on the number directly, adding 1 for down and 10 for right, looks shorter but is wrong at the bottom of a column. Down from cell 10 would give 11, which is the top of the next column.

Some values show the result. From cell 23, Alt+Right gives row 2 and column 3, which is cell 33. Alt+Down gives cell 24, Alt+Page Up gives row 0 of column 2, which is cell 21, and Alt+Home gives row 2 of column 0, which is cell 3. From cell 10, Alt+Down asks for row 10, is clamped to row 9, and stays on cell 10. Under the present lines none of these keys has a move attached to it, so the focus stays in cell 23 or cell 10 in every one of these cases.

I choose stopping over wrapping because the grid is a picture. A wrap from the right edge to the left would take a user who cannot see the grid to a distant pixel without any sign of it. When the clamped cell is the one the user is already in, `moveFocus` does nothing, so the caret and the selection in that cell are left alone.

The actions are shared by all the cells: there are eight of them, each added to every edit, with `Qt::WidgetShortcut` as the context. Qt then fires one only while an edit that carries it has the focus. The alternative is a shortcut per cell and key, which would be 800 objects, each remembering its own number. With shared actions the handler has to ask which cell has the focus, and `focusedCell` does that by comparing `focusWidget()` with the cells in turn. At most 100 lookups for a key press cost nothing noticeable.

Ownership needs some care. The natural parent would be the window, but its child objects are meant to be its 200 controls alone, in the layout's order, and that is why the lab is not a child either. I therefore give the actions to `m_lab`, which the window owns and which goes away with it. They are not added to the list the lab returns from `actions()`, so the menus built from that list do not gain any items.

Moving the focus has a consequence that I want to keep as it is. In this program, focus that goes from one edit to another commits the edit that is left, and an edit that is entered selects its whole text. `setFocus` with `Qt::ShortcutFocusReason` goes through that same path, because only a window change or a popup counts as the focus leaving with the window. A typed level is therefore painted when the user presses Alt+Down, just as with Tab, and the next number can be typed over the selected text at once.

It follows that text which is no number produces the usual error box when the user moves away, again as with Tab. I see no reason to treat these keys differently, since a silent move would leave a wrong cell behind. Holding a key down repeats the action, which is Qt's default for an action, and lets the user run along a row.

A layout may lack some of the controls, and the loop in `layoutApplied` already skips a cell whose edit or shape is missing. Such a cell does not get the moves. If a move leads to a cell that has no edit, `moveFocus` finds a null pointer and leaves the focus where it is. I do not search further along the row for the next existing cell, because the real grid is complete and a search would only add behaviour that nobody can meet in it.

A test should show the window, focus cell 23 and send each of the eight keys, checking the cell that ends up with the focus. It should also pin cells 1 and 100, where the moves outward must leave the focus in place, and cell 10 with Alt+Down, which must not reach cell 11. One more case should type a level and press Alt+Right, then check that the cell left has taken its grey and that the text of the new cell is selected. Last, it is worth asserting that the window's own child objects are still only its controls.

@@ -5,15 +5,20 @@
 #include "toolkit/widgets/platform.h"
 #include "toolkit/widgets/shapecontrol.h"
 #include "toolkit/widgets/windowsystem.h"
+#include "unit1/rules/cellgrid.h"
 #include "unit1/rules/commitrule.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +34,28 @@
 constexpr std::string_view kCommitPrefix = "Edit";
 constexpr std::string_view kCommitSuffix = "EditingDone";
 
+// A key that, pressed with Alt in a cell, takes the focus to another cell of the grid, and how far it goes
+// in rows and columns. Alt, since a line edit uses the bare keys, and Ctrl with some, for its caret.
+struct CellMove
+{
+    Qt::Key key;
+    int rows;
+    int columns;
+};
+
+// One cell with the arrows; to the ends of the column with the page keys and to the ends of the row with
+// Home and End, whose distance reaches the edge from any place.
+constexpr CellMove kCellMoves[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_PageUp, -vz::kRowsPerColumn, 0},
+    {Qt::Key_PageDown, vz::kRowsPerColumn, 0},
+    {Qt::Key_Home, 0, -vz::kColumnCount},
+    {Qt::Key_End, 0, vz::kColumnCount},
+};
+
 // The cell number of a commit handler's name, Edit<n>EditingDone, or nullopt for any other name.
 std::optional<int> commitHandlerCell(std::string_view name)
 {
@@ -36,6 +63,15 @@
         return std::nullopt;
     name.remove_suffix(kCommitSuffix.size());
     return vz::cellNumberInName(name, kCommitPrefix);
+}
+
+// The cell that `move` leads to from cell n. The grid does not wrap: a move past its edge ends at the edge.
+int cellAfterMove(int n, const CellMove &move)
+{
+    const vz::CellPlace place = vz::cellPlace(n);
+    const int row = std::clamp(place.row + move.rows, 0, vz::kRowsPerColumn - 1);
+    const int column = std::clamp(place.column + move.columns, 0, vz::kColumnCount - 1);
+    return vz::cellNumber(row, column);
 }
 
 // A reader's question or a hover must never end in an error box: a text that cannot be made is empty.
@@ -83,6 +119,48 @@
 bool carriesFileToCopy(const QDropEvent &event)
 {
     return !draggedFile(event.mimeData()).isEmpty() && (event.possibleActions() & Qt::CopyAction);
+}
+
+// The number of the cell that holds the window's focus, or nullopt while none does.
+std::optional<int> focusedCell(const TVedurazaravaza &window)
+{
+    const QWidget *focused = window.focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (int n = 1; n <= TVedurazaravaza::kCellCount; ++n) {
+        if (window.cell(n) == focused)
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Takes the focus from its cell to the one `move` leads to. The cell left commits and the one entered has
+// its text selected, as with Tab; at the edge of the grid the focus stays, and nothing commits.
+void moveFocus(const TVedurazaravaza &window, const CellMove &move)
+{
+    const std::optional<int> from = focusedCell(window);
+    if (!from)
+        return;
+    const int to = cellAfterMove(*from, move);
+    if (to == *from)
+        return;
+    if (EditControl *edit = window.cell(to))
+        edit->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The actions that make the moves, one for each key, for every cell to carry: their shortcuts work only
+// while a cell that carries them has the focus. They belong to `owner`, which the window outlives.
+QList<QAction *> cellMoveActions(const TVedurazaravaza &window, QObject *owner)
+{
+    QList<QAction *> actions;
+    for (const CellMove &move : kCellMoves) {
+        auto *action = new QAction(owner);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, owner, [&window, move] { moveFocus(window, move); });
+        actions.append(action);
+    }
+    return actions;
 }
 
 } // namespace
@@ -132,6 +210,8 @@
 
 void TVedurazaravaza::layoutApplied()
 {
+    // Owned by the lab, not by the window, whose children are its controls alone.
+    const QList<QAction *> moves = cellMoveActions(*this, m_lab.get());
     for (int n = 1; n <= kCellCount; ++n) {
         EditControl *edit = cell(n);
         ShapeControl *shape = square(n);
@@ -148,6 +228,8 @@
             menu->addSeparator();
             menu->addActions(m_lab->actions());
         });
+        // For their shortcuts alone: no menu shows them.
+        edit->addActions(moves);
     }
     // Their shortcuts work wherever the focus is in the window.
     addActions(m_lab->actions());
